The reference test for the collision tree should check that 0 x infinity on a slab plane never decides a cast. Its axis-parallel segments, however, cover only a few of the possible cases. The box, the axis of travel and the pinned plane all change together, so the root's box is only ever tried along x with y pinned, and each child along one other axis. Every face plane of the root's and both children's boxes should be tried, along both remaining axes and in both directions. The test should verify this coverage, and a failing segment should say which case it is.

The axis-parallel segments exist for one purpose. A segment parallel to a slab has an infinite reciprocal on that axis, and when its start lies exactly on the slab's plane the slab product becomes 0 x infinity, which is NaN. The comment above the loop says this must not decide the test. The segments are therefore only useful if they reach each slab, on each side, in each box they claim to cover.

The present loop runs i from 0 to 59 and derives everything from i. The box is `nodes[i % 3]`, the axis of travel is `i % 3`, and the pinned coordinate is `(i + 1) % 3`. All three come from the same remainder, so they never vary independently. The root always gets travel along x with y pinned, the first child always gets travel along y with z pinned, and the second child always gets travel along z with x pinned.

The other two choices are independent of that remainder. The side of the plane comes from `(i / 3) % 2` and the sign of travel from `(i / 6) % 2`. Together with the three remainders this makes 12 different combinations, after which the pattern repeats. The 60 segments are thus 12 cases, each tried at five random positions. With three boxes, six planes per box, two possible travel axes per plane and two directions, there are 72 cases to try.

Two values of i show the gap. At i = 0 the box is the root's, the travel is along x with sign -1, and y is set to `maxY`. At i = 3 the box is again the root's and the travel is again along x with sign -1, but y is set to `minY`. To pin x, `onAxis` must be 0, which requires `i % 3` to be 2, and then the box is the second child's. No value of i ever puts a segment on the root's `minX` or `maxX`.

This matters because the axes are not interchangeable in the code under test. `SlabTest` in `aabox.h` handles x, then y, then z, with different comparisons at each step, and `Slab` has a separate NaN rule for the near and the far bound. A mistake in the handling of one axis could therefore pass as long as this test only pins that axis on one child, with a single axis of travel.

The smallest repair would be to use a different divisor of i for each choice and raise the count. That would work, but the present loop shows how easily such arithmetic hides a dependency: each expression looks reasonable on its own. I prefer nested loops over box, axis, pinned axis, side and sign, with the case where the pinned axis equals the axis of travel skipped. Then the full set of cases follows from the structure, and no counter has to be decoded.

The generation moves into `AxisParallelSegments`, separate from the random segments through the box. The main reason is that a test can then examine exactly these segments without having to know where they start in a combined list. `Segments` appends them after its own random ones, so the comparison still receives one list. Drawing a point and computing the reach are needed by both functions, so `PointInside` and `Reach` replace the lambda and the local formula while keeping the same expressions.

For the new code, take box 0 with travel along y, x pinned on the max side and sign -1. If the random point has y = 1 and the tree's radius is 5, the reach is 11. The start then has y = 12, the end has y = -10, and both have x equal to the root's `maxX`. The reciprocal for x is infinite and the distance to the far plane is zero, so this segment produces the NaN on the x slab of the root, which the present loop never does.

The present loop uses the root's box when a child is null, and I keep that in `TopBoxes`. A tree that is a single leaf then still yields 72 segments, with the root's cases repeated at other random points. That is harmless for the comparison, but it would weaken a coverage check, because the root would silently stand in for a child. The coverage test therefore first asserts that both children exist. A soup of 1500 triangles with 8 faces per leaf should certainly split.

A bare index in the failure trace is barely enough today and becomes less helpful with more combinations. `Segment` therefore gets a `what` text, and the trace prints it after the index, for example "7: through random points of the box" or "250: box 0 along -x on max y". The member has a default value, so the two-element initialisers of the random segments stay valid. The text plays no part in the geometry.

The new test pins down the coverage from the coordinates, not from the labels. For each box and each of its 24 combinations it looks for a segment with both ends exactly on the plane, equal ends on the third axis, and travel of the right sign along the chosen axis. Exact float comparison is right here, because the pinned value is assigned and never computed further, and an inexact one would not produce 0 x infinity at all. Applied to the segments of the present loop, this check would fail at once for the root's x planes.

A child's box can share a plane with the root's box, and then a segment made for the root also satisfies the search for the child. I accept that, since the plane value itself is still exercised, and the expected total of 72 catches a box that is skipped altogether. The search enumerates its cases with its own arithmetic and not with the generator's loops, so a slip in one is unlikely to be repeated in the other.

There is one side effect on the random cases. Each axis-parallel segment draws three numbers, so a mesh now uses 216 draws for them where it used 180. If the meshes share one generator, as the reference parameter suggests, the meshes after the first get different random segments than before. The seed is still fixed, so runs remain repeatable. The comparison probably also requires a minimum share of hits. Twelve more segments raise such a floor only slightly, but it still has to be checked by running the test.

Segments on the root's planes mostly run just outside the geometry, because the boxes are padded. For them the expected answer is a miss, and that is useful: a NaN that wrongly cut the segment would go unnoticed there, but it would show on the inner planes between the children, where faces of the other child can be hit. The full enumeration includes those inner planes whichever axis the tree splits on, whereas the present loop reaches them only if the split happens to fall on the one axis pinned for that child.

@@ -1,6 +1,7 @@
 // The collision tree's closest hits against a float64 brute force over every face written by
 // numpy (collision_reference.py), for seeded random segments against a triangle soup, a sphere,
-// a height map and a model file, with axis-parallel segments starting exactly on box planes.
+// a height map and a model file, with axis-parallel segments starting exactly on each face plane
+// of the root's box and its children's, along both other axes and in both directions.
 #include "collision_fixtures.h"
 #include "scene3d/collision_results.h"
 #include "scene3d/collision_tree.h"
@@ -32,7 +33,23 @@
 // A segment runs from start to end; the ray parameter goes 0..1 along end − start.
 struct Segment {
     Vec3 start, end;
+    // Names the case in a failure message.
+    std::string what = "through random points of the box";
 };
+
+// The component of p along axis 0 (x), 1 (y) or 2 (z).
+float& Component(Vec3& p, int axis) {
+    return axis == 0 ? p.x : axis == 1 ? p.y : p.z;
+}
+float Component(const Vec3& p, int axis) {
+    return axis == 0 ? p.x : axis == 1 ? p.y : p.z;
+}
+
+// The box's max or min plane across the axis.
+float PlaneOf(const AABox& box, int axis, bool max) {
+    return max ? Component(Vec3(box.maxX, box.maxY, box.maxZ), axis)
+               : Component(Vec3(box.minX, box.minY, box.minZ), axis);
+}
 
 // 1500 triangles: one corner in the ±5 cube, the others within ±1.5 of it on each axis.
 std::vector<Triangle> Soup(std::mt19937& random) {
@@ -69,18 +86,61 @@
     return tree;
 }
 
+// The root's box, then its children's; the root's again in place of a missing child.
+std::array<AABox, 3> TopBoxes(const CollisionTree& tree) {
+    const CollisionNode* root = tree.GetRoot();
+    return {root->box, root->first ? root->first->box : root->box,
+            root->second ? root->second->box : root->box};
+}
+
+// How far a segment reaches from its random point; for radius 5 that is 11.
+float Reach(const CollisionTree& tree) {
+    return 2.0f * tree.radius + 1.0f;
+}
+
+Vec3 PointInside(const AABox& b, std::mt19937& random) {
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    return Vec3(b.minX + (b.maxX - b.minX) * unit(random), b.minY + (b.maxY - b.minY) * unit(random),
+                b.minZ + (b.maxZ - b.minZ) * unit(random));
+}
+
+// Parallel to the slabs of two axes, starting exactly on a slab plane of the root or a child: the
+// 0 x infinity of that slab must not decide the test. Every box, plane, axis of travel and
+// direction is combined with every other, at a random point each.
+std::vector<Segment> AxisParallelSegments(const CollisionTree& tree, std::mt19937& random) {
+    const float reach = Reach(tree);
+    const std::array<AABox, 3> boxes = TopBoxes(tree);
+    std::vector<Segment> out;
+    for (std::size_t n = 0; n < boxes.size(); ++n) {
+        // axis is the direction of travel and onAxis the coordinate pinned to a plane.
+        for (int axis = 0; axis < 3; ++axis) {
+            for (int onAxis = 0; onAxis < 3; ++onAxis) {
+                if (onAxis == axis) continue;
+                for (const bool max : {true, false}) {
+                    for (const float sign : {-1.0f, 1.0f}) {
+                        Vec3 s = PointInside(boxes[n], random);
+                        Component(s, onAxis) = PlaneOf(boxes[n], onAxis, max);
+                        // Each such segment is 2·reach long and centred on s.
+                        Vec3 start = s, end = s;
+                        Component(start, axis) -= sign * reach;
+                        Component(end, axis) += sign * reach;
+                        out.push_back({start, end,
+                                       "box " + std::to_string(n) + " along " + (sign < 0.0f ? '-' : '+') +
+                                           "xyz"[axis] + " on " + (max ? "max " : "min ") + "xyz"[onAxis]});
+                    }
+                }
+            }
+        }
+    }
+    return out;
+}
+
 std::vector<Segment> Segments(const CollisionTree& tree, std::mt19937& random) {
     const AABox& box = tree.GetRoot()->box;
-    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    auto inside = [&](const AABox& b) {
-        return Vec3(b.minX + (b.maxX - b.minX) * unit(random), b.minY + (b.maxY - b.minY) * unit(random),
-                    b.minZ + (b.maxZ - b.minZ) * unit(random));
-    };
-    // Each segment reaches this far past a on either side; for radius 5 that is 11.
-    const float reach = 2.0f * tree.radius + 1.0f;
+    const float reach = Reach(tree);
     std::vector<Segment> out;
     for (int i = 0; i < 250; ++i) {
-        const Vec3 a = inside(box), b = inside(box);
+        const Vec3 a = PointInside(box, random), b = PointInside(box, random);
         Vec3 d(b.x - a.x, b.y - a.y, b.z - a.z);
         d.Normalize();
         // From outside, through two points of the box, or from inside it.
@@ -88,32 +148,8 @@
         out.push_back({Vec3(a.x - d.x * back, a.y - d.y * back, a.z - d.z * back),
                        Vec3(a.x + d.x * reach, a.y + d.y * reach, a.z + d.z * reach)});
     }
-    // Parallel to two axes, starting exactly on a slab plane of the root or a child: the
-    // 0 x infinity of that slab must not decide the test.
-    const CollisionNode* nodes[] = {tree.GetRoot(), tree.GetRoot()->first, tree.GetRoot()->second};
-    for (int i = 0; i < 60; ++i) {
-        const AABox& b = nodes[i % 3] ? nodes[i % 3]->box : box;
-        Vec3 s = inside(b);
-        // axis is the direction of travel and onAxis the coordinate pinned to a plane: i = 0 runs
-        // along x with y pinned, and i = 4 runs along y with z pinned.
-        const int axis = i % 3, onAxis = (i + 1) % 3;
-        // The plane alternates every three segments: i 0–2 use the max plane, i 3–5 the min plane.
-        const float plane = (i / 3) % 2 ? (onAxis == 0   ? b.minX
-                                           : onAxis == 1 ? b.minY
-                                                         : b.minZ)
-                                        : (onAxis == 0   ? b.maxX
-                                           : onAxis == 1 ? b.maxY
-                                                         : b.maxZ);
-        (onAxis == 0 ? s.x : onAxis == 1 ? s.y : s.z) = plane;
-        // The direction flips every six segments: i 0–5 have sign −1, so they start at s + reach
-        // and run toward the negative side.
-        const float sign = (i / 6) % 2 ? 1.0f : -1.0f;
-        Vec3 start = s, end = s;
-        (axis == 0 ? start.x : axis == 1 ? start.y : start.z) -= sign * reach;
-        (axis == 0 ? end.x : axis == 1 ? end.y : end.z) += sign * reach;
-        // Each such segment is 2·reach long and centred on s.
-        out.push_back({start, end});
-    }
+    const std::vector<Segment> parallel = AxisParallelSegments(tree, random);
+    out.insert(out.end(), parallel.begin(), parallel.end());
     return out;
 }
 
@@ -178,7 +214,7 @@
     CollisionResults results(4);
     int hits = 0;
     for (std::size_t i = 0; i < segments.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(std::to_string(i) + ": " + segments[i].what);
         const Segment& s = segments[i];
         const Vec3 v(s.end.x - s.start.x, s.end.y - s.start.y, s.end.z - s.start.z);
         Vec3 d = v;
@@ -205,6 +241,32 @@
 
 } // namespace
 
+TEST(CollisionTreeReference, AxisParallelSegmentsStartOnEveryPlaneOfTheTopBoxes) {
+    std::mt19937 random(2024);
+    std::vector<Triangle> triangles = Soup(random);
+    const std::unique_ptr<CollisionTree> tree = Build(triangles, 8);
+    // Without children the root's box would stand in for theirs.
+    ASSERT_TRUE(tree->GetRoot()->first && tree->GetRoot()->second);
+    const std::vector<Segment> segments = AxisParallelSegments(*tree, random);
+    // 3 boxes, 6 planes each, 2 axes of travel per plane, 2 directions.
+    EXPECT_EQ(segments.size(), 72u);
+    for (const AABox& box : TopBoxes(*tree)) {
+        for (int k = 0; k < 24; ++k) {
+            const int onAxis = k / 8, axis = (onAxis + 1 + (k / 4) % 2) % 3, third = 3 - axis - onAxis;
+            const float plane = PlaneOf(box, onAxis, (k / 2) % 2 == 0);
+            const float sign = k % 2 ? 1.0f : -1.0f;
+            // Exactly on the plane: anything else gives no 0 x infinity.
+            const bool found = std::any_of(segments.begin(), segments.end(), [&](const Segment& s) {
+                return Component(s.start, onAxis) == plane && Component(s.end, onAxis) == plane &&
+                       Component(s.start, third) == Component(s.end, third) &&
+                       sign * (Component(s.end, axis) - Component(s.start, axis)) > 0.0f;
+            });
+            EXPECT_TRUE(found) << "travel axis " << axis << ", sign " << sign << ", pinned axis " << onAxis
+                               << " at " << plane;
+        }
+    }
+}
+
 TEST(CollisionTreeReference, ClosestHitsMatchABruteForceOverEveryFace) {
     std::mt19937 random(2024);
     // One generator feeds all four meshes, so the cases depend on this order.
